The parameter record fuzzer evaluates what it read in only one situation: key 60 has been down for 249000 microseconds, no MIDI message has arrived and no macro has moved. A record that assigns a control change, pitch bend, a macro or a key-release automation is therefore only evaluated with its source at the start state. Let an input also describe a short performance of MIDI messages, macro moves and passing time after its record, and hold the parameter to the same value and range checks throughout. Inputs that hold just a record must behave as they do today.

After a successful read, ReadOnce does one thing with the controllers. If there is a context, it sets the clock to 1000, calls KeyPressed(60) on the roster and moves the clock to 250000. It then asks GetValue for five notes and GetValueRange once. The MIDIControllerHandler in FuzzContext is constructed and handed out through ControllerHandler, but ReadOnce gives it no message before those checks.

That leaves most of what a record can describe poorly evaluated. An assignment names a MIDI source or an automation, and its input is mapped onto a minimum and a maximum that come from the fuzzed bytes. With the handler in its start state, each MIDI source gives a single input. The macros keep their starting values, and an automation that restarts on key release sees no release at all. A fault in the arithmetic that needs a high controller value or a later moment in a run has no way to show itself.

The fuzzer should choose these situations itself, so the performance has to come from the input. The natural place is behind the record. The second read already checks that a record ends exactly at the end of its own bytes, so after a successful first read the input buffer's position should stand at the first byte that does not belong to the record. ReadOnce ignores those bytes today. Reading them as steps needs no new framing, and an input that ends with its record simply has no steps.

I considered a fixed script of messages in the harness instead. It would be simpler, but it would move a few hard-coded controllers while the record is free to name any controller byte, so most assignments would still see no change. Putting the performance in front of the record is worse, because it would shift every existing corpus input and turn valid records into refused ones.

Each step takes 8 bytes: a 32-bit packed message, a macro index, a macro value and a 16-bit wait in milliseconds. The message uses the layout ProcessMessage expects, with the status in the low byte and the two data bytes above it. I set bit 7 of the status, so that each step carries a status byte and mutations are not wasted on stray data bytes. The macro value is divided by 255 to give 0 to 1, and SetMacroParameter ignores an index above 9, so a step can also leave the macros alone.

A message has to reach two objects. The handler keeps controller values and velocities, while the roster restarts runs on key presses and releases. In the program the sound manager owns both and probably forwards notes in the same way, so I put that forwarding into FuzzContext, which holds both here. A note-on with a velocity above 0 becomes KeyPressed. A note-off, or a note-on with velocity 0, becomes KeyReleased. Control change 123 becomes AllKeysReleased. The note is masked to 7 bits, because that is what a MIDI data byte can hold.

The order within a step matters. If the clock moved before the message, a restarted run would be evaluated at elapsed time 0 and its later values would depend on a further step. I therefore send the message first, then advance the clock, then evaluate. A wait of 0 still allows the moment of the restart to be tested.

Take a valid record followed by the bytes 90 3C 64 00 FF 00 F4 01. Under the present lines these 8 bytes are left unread, and the values are taken once with the clock at 250000. Under the new lines that evaluation still happens first. Then the message 0x00643C90 is a note-on for note 60 with velocity 100, macro index 255 is ignored, and the wait is 500 milliseconds. Key 60 restarts at 250000 and the parameter is evaluated again at 750000.

If another step, B0 07 7F 00 00 FF 00 00, follows, control change 7 on channel 0 goes to 127 and macro 0 goes to 1.0, with no wait. The present lines would never evaluate an assignment of either source at that input. The new lines do so with the clock still at 750000.

The checks themselves should not be weakened or invented. The value must lie within 0 to 100 for each note asked, and both ends of the range must lie there too; a NaN fails these comparisons as before. I move them into helpers so that the evaluation before the performance and the one after each step are the same. The steps also check the note named by the message's first data byte, since the fixed list holds only 0, 60, 127, 200 and 255, and a run restarted on key 61 would otherwise go unseen.

One more property follows from what the roster promises. Key presses, releases and value lookups restart and read runs but add or remove no instance, so the instance count must be the same after the performance as before it. I do not compare flattened bytes at that point. Whether an instance record holds anything that a key press changes still has to be checked, and a wrong guess would make the harness abort on good code.

The edge cases are small. Fewer than 8 bytes at the end do not form a step and are ignored, so no field is read past the end. The number of steps is capped at 64, which keeps a long input from spending its time on evaluation instead of on the reader. With that cap the clock advances by at most 64 times 65535 milliseconds, far inside a 64-bit count of microseconds. The call with a null context has no handler or roster to play on, so it keeps its single evaluation.

State does not leak between inputs either, because the entry point constructs a fresh FuzzContext for each one and only the first ReadOnce call uses it. Good seeds for this would be a record with a control change assignment and one with a key-release automation, each followed by a few steps. The existing seeds remain useful as they are, and mutation can append steps to them. The two comments that describe the harness need to mention the performance, since they explain what the input bytes mean.

@@ -1,6 +1,8 @@
 /*
  * Puts one parameter record through a read, a write and a second read, then evaluates the
- * parameter the bytes produced. The entry point calls ReadOnce twice on the same bytes, first with
+ * parameter the bytes produced: once during a fixed key press and, with a context, again after each
+ * step of the performance that the bytes behind the record describe.
+ * The entry point calls ReadOnce twice on the same bytes, first with
  * a FuzzContext and then with a null one. ReadOnce compares flattened bytes instead of single
  * fields, so Flat gives both the snapshot that a refused read must match and the reference for the
  * second read. The context holds the clock, handler and roster, and both ways out of ReadOnce
@@ -21,7 +23,9 @@
 // sound manager (automation instances embedded) and once for one outside.
 // The reader must refuse them and leave the parameter and the roster as
 // they were, or give a parameter whose record reads back to the same bytes
-// and whose value stays within its range. Seeds: corpus/make_seeds.py.
+// and whose value stays within its range. Bytes left behind the record are
+// steps of a performance (see Perform) that moves the controllers while the
+// value is checked. Seeds: corpus/make_seeds.py.
 namespace
 {
 
@@ -30,6 +34,12 @@
     if (!condition)
         std::abort();
 }
+
+// One step of a performance: a packed MIDI message (4 bytes), a macro index, a macro value and a
+// wait in milliseconds (2 bytes).
+constexpr int kStepBytes = 8;
+// Keeps a long input from spending its time on evaluation instead of on the reader.
+constexpr int kMaxSteps = 64;
 
 class FuzzClock : public EngineClock
 {
@@ -47,6 +57,25 @@
     PString Location(MIDIParameter const&) const override { return PString("Fuzz"); }
     void ParameterDestroyed(MIDIParameter*) override {}
 
+    // Gives the message to the handler, which keeps the controller state, and passes key presses
+    // and releases on to the roster, which restarts the automations.
+    void Send(std::uint32_t message)
+    {
+        unsigned char controller = 0;
+        signed char channel = MIDIControllerHandler::kNoChannel;
+        handler.ProcessMessage(message, controller, channel);
+
+        const std::uint32_t kind = message & 0xF0;
+        const auto data1 = static_cast<std::uint8_t>((message >> 8) & 0x7F);
+        const auto data2 = static_cast<std::uint8_t>((message >> 16) & 0x7F);
+        if (kind == 0x90 && data2 != 0)
+            roster.KeyPressed(data1);
+        else if (kind == 0x80 || kind == 0x90)
+            roster.KeyReleased(data1);
+        else if (kind == 0xB0 && data1 == 123) // all notes off
+            roster.AllKeysReleased();
+    }
+
     // Declared before the roster, which takes its address, so the clock is constructed first and
     // destroyed last.
     FuzzClock clock;
@@ -59,6 +88,52 @@
     PBuffer buffer;
     Check(parameter.Flatten(buffer) == 0);
     return {buffer.Data(), buffer.Data() + buffer.Position()};
+}
+
+// A NaN value fails both comparisons and aborts too.
+void CheckValue(MIDIParameter const& parameter, uint8_t note)
+{
+    const float value = parameter.GetValue(note);
+    Check(value >= 0.0f && value <= 100.0f);
+}
+
+void CheckValues(MIDIParameter const& parameter)
+{
+    // 200 and 255 lie above the highest MIDI note, 127.
+    for (uint8_t note : {0, 60, 127, 200, 255})
+        CheckValue(parameter, note);
+    float low = 0;
+    float high = 0;
+    parameter.GetValueRange(low, high, 60);
+    Check(low >= 0.0f && low <= 100.0f && high >= 0.0f && high <= 100.0f);
+}
+
+// Plays the steps that remain in the input and checks the parameter after each one. Bytes at the
+// end that do not fill a step are ignored.
+void Perform(PBuffer& input, MIDIParameter const& parameter, FuzzContext& context)
+{
+    const int instances = context.roster.CountInstances();
+    for (int step = 0; step < kMaxSteps && input.Remaining() >= kStepBytes; ++step) {
+        std::uint32_t message = 0;
+        std::uint8_t macro = 0;
+        std::uint8_t macroValue = 0;
+        std::uint16_t wait = 0;
+        input -= message;
+        input -= macro;
+        input -= macroValue;
+        input -= wait;
+
+        // The roster ignores an index without a macro, so a step need not move one.
+        context.roster.SetMacroParameter(macro, static_cast<float>(macroValue) / 255.0f);
+        // Bit 7 makes the low byte a status byte whatever the input holds.
+        context.Send(message | 0x80);
+        // The wait comes after the message, so a run it restarted is read that far in.
+        context.clock.now += std::int64_t{wait} * 1000;
+        CheckValue(parameter, static_cast<uint8_t>((message >> 8) & 0x7F));
+        CheckValues(parameter);
+    }
+    // Playing restarts runs; it neither adds nor removes automations.
+    Check(context.roster.CountInstances() == instances);
 }
 
 void ReadOnce(std::vector<uint8_t> const& bytes, FuzzContext* context)
@@ -92,22 +167,15 @@
     Check(Flat(second) == written);
 
     if (context != nullptr) {
-        // The key goes down at 1000 and the values are read at 250000, so automations are
-        // evaluated 249000 microseconds into the note.
+        // The key goes down at 1000 and the values are first read at 250000, so automations are
+        // evaluated 249000 microseconds into the note before the performance starts.
         context->clock.now = 1000;
         context->roster.KeyPressed(60);
         context->clock.now = 250000;
     }
-    // 200 and 255 lie above the highest MIDI note, 127. A NaN value fails both comparisons and
-    // aborts too.
-    for (uint8_t note : {0, 60, 127, 200, 255}) {
-        const float value = parameter.GetValue(note);
-        Check(value >= 0.0f && value <= 100.0f);
-    }
-    float low = 0;
-    float high = 0;
-    parameter.GetValueRange(low, high, 60);
-    Check(low >= 0.0f && low <= 100.0f && high >= 0.0f && high <= 100.0f);
+    CheckValues(parameter);
+    if (context != nullptr)
+        Perform(input, parameter, *context);
     VirtualControllerReference time(
         parameter.GetTimeController(context != nullptr ? &context->roster : nullptr));
     second.SetContext(nullptr);
@@ -120,6 +188,7 @@
 {
     const std::vector<uint8_t> bytes(data, data + size);
     FuzzContext context;
+    // Only this call plays the performance: without a context there is nothing to play it on.
     ReadOnce(bytes, &context);
     ReadOnce(bytes, nullptr);
     return 0;
